When a provisioning error carries an empty or whitespace-only payload, its display text ends in a dangling colon, for example "BLE platform error: ". Callers put that text into larger messages, where it looks cut off. Such errors should read as a finished phrase, "BLE platform error", while a connection failure still states its retry count. Errors with a real payload must keep their exact wording.

In display(), the kinds that carry a payload are rendered by passing payload_ straight to fmt::format, and nothing checks whether payload_ has anything in it. The texts in kDisplay put the payload after a colon, as in "BLE platform error: {}" and "Validation error: {}". An empty payload_ therefore leaves the colon and a trailing space at the end. This can probably happen whenever the Bluetooth stack fails without supplying a message, because its error text is carried over as the payload. The result also spreads: the commands append display() to a prefix, and the name code passes display() on as the text of a write failure.

I want to drop the colon together with the missing payload. A placeholder such as "unknown" would be the other obvious choice, but it reads oddly for a kind whose payload is an identifier, and it could be mistaken for text from the stack. A second table of short texts would have to be kept in step with kDisplay, which is already indexed by kind_. Deriving the short form by removing a trailing ": {}" keeps one entry per kind. The removal checks for that ending first, so an entry without it is returned whole.

A payload of only spaces, tabs or line breaks looks the same to a reader as an empty one, so I treat both as blank. Only the rendering changes: display() is const and payload_ is not trimmed, so code that inspects the payload still gets the exact text. A payload with any other character is formatted as it is now, including its leading or trailing spaces.

Two branches need separate thought. ConnectionFailed has two arguments, and its retry count must survive. Removing only the ending keeps the first placeholder, and fmt ignores an argument that a runtime format string does not use, so both arguments can still be passed. The Utf8 branch should keep the full text, because what it shows is the position from utf8_.to_string() and not payload_. The four kinds that return fmt_text unchanged have no payload to consider.

With the present lines, a Platform error with an empty payload gives "BLE platform error: ", and with the new ones it gives "BLE platform error". A ConnectionFailed error with retries_ at 3 and a payload of "\n" becomes "Connection failed after 3 retries" instead of ending in a colon and a line break. A Validation error with the payload "name too long" gives "Validation error: name too long" both before and after. A test should pin down these three cases, plus a Utf8 error whose text still contains the position. It should also check that payload() returns "\n" unchanged in the second case.

@@ -33,6 +33,21 @@
     "BLE platform error: {}",
     "Validation error: {}",
 };
+
+// How a text in kDisplay ends when it takes a payload.
+constexpr std::string_view kPayloadSuffix = ": {}";
+
+// True when there is nothing to read in `text`: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text up to its payload, for an error that has none to show: "BLE platform error" instead of
+// "BLE platform error: ". An earlier "{}" stays, so a failed connection still tells its retries.
+std::string_view without_payload(std::string_view fmt_text) {
+  if (fmt_text.ends_with(kPayloadSuffix)) fmt_text.remove_suffix(kPayloadSuffix.size());
+  return fmt_text;
+}
 
 // Markers of a radio that is off or missing: the Windows code of a device that is not ready,
 // and the stack's own wording.
@@ -107,6 +122,9 @@
   // The kind is used directly as an index, so a new kind needs its text at the same position in
   // kDisplay.
   const auto fmt_text = kDisplay[static_cast<std::size_t>(kind_)];
+  // A blank payload is left out together with its colon; payload() still returns it as it came.
+  // The payload is passed to fmt either way, which ignores arguments that the text does not use.
+  const auto payload_text = is_blank(payload_) ? without_payload(fmt_text) : fmt_text;
   switch (kind_) {
     case Kind::AdapterNotFound:
     case Kind::NotInitialized:
@@ -114,12 +132,13 @@
     case Kind::Timeout:
       return std::string(fmt_text);
     case Kind::ConnectionFailed:
-      return fmt::format(fmt::runtime(fmt_text), retries_, payload_);
+      return fmt::format(fmt::runtime(payload_text), retries_, payload_);
     case Kind::Utf8:
-      // Shows where decoding stopped, not the undecodable bytes held in the payload.
+      // Shows where decoding stopped, not the undecodable bytes held in the payload, so the full
+      // text applies whatever those bytes are.
       return fmt::format(fmt::runtime(fmt_text), utf8_.to_string());
     default:
-      return fmt::format(fmt::runtime(fmt_text), payload_);
+      return fmt::format(fmt::runtime(payload_text), payload_);
   }
 }
 
